The TcpSocket read and write tests mostly use comfortable inputs, so behaviour at the limits is not pinned. Please cover these cases: empty lines, and a terminator whose first byte comes twice; reads that ask for nothing; a caller's buffer filled from its very end; a terminator that ends exactly at the maximum; the time-out of a read still waiting behind another; and a disconnect-after-writing when nothing is queued to write. Off-by-one mistakes live in exactly these places, and today they could slip through. The socket's behaviour must stay as it is.

These tests pin what a TcpSocket does with its queued reads and writes, but the inputs sit well inside the limits. The terminator case ends with reads of "abc<END>" and "next<END>", so both times there is text before the terminator. The caller-buffer case starts from "keep" and writes at offset 2, in the middle. I want cases that stand on the limits themselves, because a wrong comparison there would leave the existing checks green.

The first gap is a line with nothing in it. Protocols that end a header with a blank line depend on a read whose whole content is the terminator. If the search skipped a terminator at position 0, "abc<END>" would still come out right. With three CRLF reads and the bytes "\r\n\r\nabc\r\n", correct behaviour gives "\r\n", "\r\n" and "abc\r\n". A search that skipped position 0 would join the first two lines into "\r\n\r\n", and the new comparison would fail.

The second terminator limit is a repeated first byte. The peer sends "abc\r", the server reports a partial read, and then "\r\nrest" arrives. The CR that came first looks like the start of the terminator but is followed by another CR. The read has to give "abc\r\r\n", and the next read of 4 bytes has to give "rest". A matcher that remembers only how far it got, and does not fall back properly after a mismatch, would miss this terminator. Waiting for the partial read first matters, since otherwise both writes could arrive together and the split would not be exercised.

Next come requests that ask for nothing. The socket's interface says reads are refused silently when their arguments make no read, and a length of 0 or an empty terminator is the plainest form of that. Should such a read enter the queue, it could complete at once with empty data, or sit there and block everything behind it. Neither would show in the cases around this place, which ask for real lines and real lengths.

For the refused reads I prefer observable effects over looking at flags. Both carry a 1-second time-out, and virtual time then moves 10 seconds. If either had been queued, the delegate would probably be asked about a time-out, or the socket would close. Progress is documented as NaN with zeros when there is no current read, so I start the two counters at 1 and check that they come back as 0. NaN does not compare equal to itself, so the check needs std::isnan and therefore the cmath header.

After that, a genuine read of 3 bytes with tag 3 receives "abc". The whole list of reads is compared with that one entry, so an empty completion with tag 1 or 2 would also fail the case. This shows that refusal leaves the queue usable as well as quiet.

The caller's buffer deserves its own limit. An offset equal to the buffer's size is valid and means append, yet a check written with the wrong comparison would refuse it. The existing case uses offset 2 in a buffer of 4 bytes and cannot tell the two comparisons apart. With offset 4 the read should leave "keep" whole and put its bytes after it.

I make that a terminator read with bytes waiting behind the line. For "line\nrest", the read reports "line\n" and the buffer becomes "keepline\n". The word "rest" must not show up in the caller's buffer, even though the socket may have taken it from the connection already. A second read of 4 bytes then starts at buffer->size() and gives "keepline\nrest". I leave out an offset past the end, since what the socket does there would still have to be checked.

For the maximum, the present case at that place ends in "willDisconnect" and "didDisconnect", so it covers the failing side. The successful side at equality is missing. With a maximum of 8, "012345\r" is 7 bytes and must leave the read pending. The eighth byte "\n" completes it as "012345\r\n". If the socket tested the maximum before the terminator, it would close at that eighth byte, and the new case would catch it.

The smallest useful maximum is the terminator's own length, so the same case reads once more with a maximum of 2 and sends "\r\n". I deliberately do not send a terminator that lies beyond the maximum in one arrival. The result there depends on how pre-buffered bytes are counted, and I would rather not fix that by guesswork.

The time-out case next to this place has a read that is already current and has received 3 bytes. It says nothing about a read that waits its turn. Here the first read has no time-out and the second has one of 1 second. Ten seconds pass in silence, and no question may reach the delegate. Once "abc" completes the first read, the second becomes current and its second starts to count.

I split that second into two steps of 0.5, because both halves are exact in binary floating point and the timer's due time is reached exactly. After the first half there is still no question. After the second there is one, with 1.0 elapsed and 0 bytes done, and the socket closes with code 4. The 0 bytes also cover a peer that sends nothing to the timed-out read, while the existing case always has "abc" in hand. Running the loop until it is idle before moving the clock makes sure the second read has become current.

The last limit is disconnectAfterWriting with no write to wait for. The existing case ends with "firstsecond" arriving at the server, so the close there follows real writes. With an empty write queue there is no completed write to trigger the close, so the call itself has to notice that nothing is left. A read of 4 bytes is pending at the time, because only writes should hold this kind of disconnect. The client should record just "didDisconnect" with no reads, and the server should see an end without an error.

I considered folding these inputs into the existing cases, but each of those has a comment that explains one sequence, and extra steps would blur which rule failed. Separate cases beside their relatives keep the names useful. They reuse the same fixture, the Recorder logs and virtual time, so they need no sleeping and no new helper. The opening comment gains a sentence saying that the limits are covered, so a reader knows to look for them.

@@ -5,10 +5,14 @@
  * and sequence. Bytes that arrive beyond the current read are kept in a pre-buffer and serve the
  * next read. startTLS queues a marker: work queued after it waits for the handshake, and bytes
  * already taken in plain cannot be handed to the handshake later. The error codes pinned are 3
- * (maximum reached), 4 (read time-out), 5 (write time-out) and -1 (TLS start failed).
+ * (maximum reached), 4 (read time-out), 5 (write time-out) and -1 (TLS start failed). Beside the
+ * ordinary sequences stand cases at the limits: empty lines, reads that ask for nothing, a buffer
+ * filled from its end, a maximum met exactly, and queues with nothing to wait for.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <cmath>
 
 #include "sockets/TcpSocket.h"
 #include "tests/sockets/TcpTestDelegate.h"
@@ -39,6 +43,25 @@
   client->writeData(bytes("D>"), -1, 3);
   ASSERT_TRUE(run([&] { return serverLog.reads.size() == 2; }));
   EXPECT_EQ(serverLog.reads, (Reads{{1, "abc<END>"}, {2, "next<END>"}}));
+}
+
+TEST_F(TcpReadWrite, EmptyLinesAndARepeatedTerminatorByteAreTakenRight) {
+  // Three lines, the first two of them empty: each empty line is a read of its terminator alone.
+  for (int64_t tag = 1; tag <= 3; ++tag) server->readDataToData(TcpSocket::CRLFData(), -1, tag);
+  client->writeData(bytes("\r\n\r\nabc\r\n"), -1, 1);
+  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 3; }));
+  EXPECT_EQ(serverLog.reads, (Reads{{1, "\r\n"}, {2, "\r\n"}, {3, "abc\r\n"}}));
+
+  // The CR that arrives first looks like the start of the terminator, but another CR follows it.
+  serverLog.partialReads.clear();
+  server->readDataToData(TcpSocket::CRLFData(), -1, 4);
+  client->writeData(bytes("abc\r"), -1, 2);
+  ASSERT_TRUE(run([&] { return !serverLog.partialReads.empty(); }));
+  client->writeData(bytes("\r\nrest"), -1, 3);
+  server->readDataToLength(4, -1, 5);
+  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 5; }));
+  EXPECT_EQ(serverLog.reads[3].second, "abc\r\r\n");
+  EXPECT_EQ(serverLog.reads[4].second, "rest");
 }
 
 TEST_F(TcpReadWrite, PreBufferedBytesServeTheNextReadFirst) {
@@ -63,6 +86,26 @@
   EXPECT_EQ(testing::text(*serverLog.unreadAtDisconnect), "\nfour");
 }
 
+TEST_F(TcpReadWrite, ReadsThatAskForNothingAreRefusedAndHoldNothingUp) {
+  // A length of 0 and an empty terminator make no read. Had one been queued, its 1-second time-out
+  // would fall due within the 10 seconds.
+  server->readDataToLength(0, 1.0, 1);
+  server->readDataToData(TcpData(), 1.0, 2);
+  time.advance(10);
+  EXPECT_TRUE(serverLog.readTimeoutQuestions.empty());
+  EXPECT_FALSE(serverLog.willDisconnect);
+  // Without a current read the progress is NaN, and both counts are set to zero.
+  uint64_t done = 1, total = 1;
+  EXPECT_TRUE(std::isnan(server->progressOfReadReturningTag(nullptr, &done, &total)));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(total, 0u);
+  // The next real read is the first in line and the only one recorded.
+  server->readDataToLength(3, -1, 3);
+  client->writeData(bytes("abc"), -1, 1);
+  ASSERT_TRUE(run([&] { return !serverLog.reads.empty(); }));
+  EXPECT_EQ(serverLog.reads, (Reads{{3, "abc"}}));
+}
+
 TEST_F(TcpReadWrite, ReadIntoCallerBufferKeepsWhatIsBeforeTheOffset) {
   auto buffer = std::make_shared<TcpData>(bytes("keep"));
   // The arguments are a length of 6, a 1-second time-out and the caller's buffer at offset 2. The
@@ -83,6 +126,21 @@
   client->writeData(bytes("xyz"), -1, 2);
   ASSERT_TRUE(run([&] { return serverLog.reads.size() == 2; }));
   EXPECT_EQ(serverLog.reads[1].second, "x");  // the maximum holds even with bytes waiting
+}
+
+TEST_F(TcpReadWrite, ReadIntoCallerBufferFromItsEndAppendsOnlyItsOwnBytes) {
+  auto buffer = std::make_shared<TcpData>(bytes("keep"));
+  // Offset 4 is the buffer's size, the last one that is valid: everything in it stays.
+  server->readDataToData(TcpSocket::LFData(), -1, buffer, 4, 1);
+  client->writeData(bytes("line\nrest"), -1, 1);
+  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 1; }));
+  EXPECT_EQ(serverLog.reads[0].second, "line\n");
+  // The bytes after the terminator belong to the next read, not to the caller's buffer.
+  EXPECT_EQ(testing::text(*buffer), "keepline\n");
+  server->readDataToLength(4, -1, buffer, buffer->size(), 2);
+  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 2; }));
+  EXPECT_EQ(serverLog.reads[1].second, "rest");
+  EXPECT_EQ(testing::text(*buffer), "keepline\nrest");
 }
 
 TEST_F(TcpReadWrite, LargeWriteArrivesWholeInChunksWithProgress) {
@@ -119,6 +177,24 @@
   EXPECT_EQ(testing::text(*serverLog.unreadAtDisconnect), "0123456789");
   EXPECT_TRUE(serverLog.reads.empty());
   EXPECT_EQ(serverLog.events, (std::vector<std::string>{"willDisconnect", "didDisconnect"}));
+}
+
+TEST_F(TcpReadWrite, TerminatorEndingExactlyAtTheMaximumCompletesTheRead) {
+  // Six digits and CRLF are just the maximum of 8. After seven bytes the read still waits.
+  server->readDataToData(TcpSocket::CRLFData(), -1, 8, 1);
+  client->writeData(bytes("012345\r"), -1, 1);
+  ASSERT_TRUE(run([&] { return !serverLog.partialReads.empty(); }));
+  EXPECT_TRUE(serverLog.reads.empty());
+  EXPECT_FALSE(serverLog.willDisconnect);
+  // The eighth byte both reaches the maximum and completes the terminator; the terminator counts.
+  client->writeData(bytes("\n"), -1, 2);
+  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 1; }));
+  // A maximum of the terminator's own length leaves room for an empty line.
+  server->readDataToData(TcpSocket::CRLFData(), -1, 2, 2);
+  client->writeData(bytes("\r\n"), -1, 3);
+  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 2; }));
+  EXPECT_EQ(serverLog.reads, (Reads{{1, "012345\r\n"}, {2, "\r\n"}}));
+  EXPECT_FALSE(serverLog.willDisconnect);
 }
 
 TEST_F(TcpReadWrite, ReadTimeOutAsksTheDelegateAndCanBeExtended) {
@@ -145,6 +221,26 @@
   EXPECT_EQ(testing::text(*serverLog.unreadAtDisconnect), "abc");
 }
 
+TEST_F(TcpReadWrite, ReadTimeOutCountsOnlyFromTheReadsOwnTurn) {
+  // The second read has 1 second, but for the first 10 it only waits behind the first read.
+  server->readDataToLength(3, -1, 1);
+  server->readDataToLength(3, 1.0, 2);
+  time.advance(10);
+  EXPECT_TRUE(serverLog.readTimeoutQuestions.empty());
+  client->writeData(bytes("abc"), -1, 1);
+  ASSERT_TRUE(run([&] { return serverLog.reads.size() == 1; }));
+  time.runUntilIdle();  // the second read becomes the current one
+  time.advance(0.5);
+  EXPECT_TRUE(serverLog.readTimeoutQuestions.empty());
+  time.advance(0.5);
+  // No byte came for the second read, so the delegate is told 0 bytes done.
+  ASSERT_EQ(serverLog.readTimeoutQuestions.size(), 1u);
+  EXPECT_EQ(serverLog.readTimeoutQuestions[0], (std::pair<double, uint64_t>{1.0, 0}));
+  ASSERT_TRUE(serverLog.disconnectError);
+  EXPECT_EQ(serverLog.disconnectError->code, 4);
+  EXPECT_EQ(serverLog.reads, (Reads{{1, "abc"}}));
+}
+
 TEST_F(TcpReadWrite, WriteToAPeerThatNeverReadsTimesOut) {
   // 64 MiB is more than the kernel buffers take while the server never reads, so the write stays
   // unfinished until its 1-second time-out.
@@ -175,6 +271,20 @@
             (std::vector<std::string>{"didWrite 1", "didWrite 2", "didDisconnect"}));
   ASSERT_TRUE(run([&] { return serverLog.reads.size() == 1; }));
   EXPECT_EQ(serverLog.reads[0].second, "firstsecond");
+}
+
+TEST_F(TcpReadWrite, DisconnectAfterWritingWithNothingToWriteStillCloses) {
+  // No write will ever complete and bring the disconnect about, and the pending read, which gets
+  // no bytes, does not hold it up.
+  client->readDataToLength(4, -1, 1);
+  time.runUntilIdle();
+  client->disconnectAfterWriting();
+  ASSERT_TRUE(run([&] { return clientLog.didDisconnect == 1; }));
+  EXPECT_EQ(clientLog.events, (std::vector<std::string>{"didDisconnect"}));
+  EXPECT_TRUE(clientLog.reads.empty());
+  // The peer sees an ordinary end.
+  ASSERT_TRUE(run([&] { return serverLog.didDisconnect == 1; }));
+  EXPECT_FALSE(serverLog.disconnectError);
 }
 
 TEST_F(TcpReadWrite, DisconnectAfterReadingAndWritingDrainsBothDirections) {
